When the karv writer stops matching the checked-in golden file, the failure is hard to act on. The two sizes are compared first, so a missing or extra byte yields nothing but two numbers, and an equal-sized mismatch is not reported with a position. The karv format is a sequence of lines, so the useful fact is where the first departure lies. The writer test should report the line, the byte within that line, and what was written against what the file holds, including when one side simply ends early. That reporting needs test cases of its own, and the present comparisons must stay.

The writer test reads the golden file into `expected` and makes two comparisons: `bytes->size()` against `expected.size()`, then `*bytes` against `expected`. As a verdict this is complete, because any change in the written bytes fails one of the two. As a diagnosis it is weak, and a golden test is run mainly for the moment when it fails.

The cause is partly the order of the checks. `QCOMPARE` returns from the test function on failure, so when the sizes differ the contents are never compared. Somebody who changes the line layout so that one field grows by a byte learns the two totals and nothing about the field. When the sizes agree, the second `QCOMPARE` prints the two byte arrays, but it does not say at which position they part. For a whole karv QtTest probably shortens that output as well, so the interesting part may not even be in it.

A small example shows the gap. Suppose the file holds "ab", CR LF, "cd", CR LF, and the writer produces only the first line. The present checks report the sizes 4 and 8 and stop there. With the new report the failure reads "line 2, byte 1: wrote the end, the file holds 0x63", which says at once that the second line is missing from the output. If the writer produces "cx" in place of "cd", both sizes are 8 and the first check passes; the new report then says "line 2, byte 2: wrote 0x78, the file holds 0x64".

Lines are the right unit here because of the format itself. The karv writer ends every line with CR LF, and the encoder never lets a CR or LF into a stored number or text. Counting LF bytes therefore gives true file lines, even for a value that has line breaks of its own before it is encoded. A bare offset into the file would be correct too, but the reader of the message would have to convert it into a line by hand before comparing it with the writer's code.

I put the search into a helper, `firstDifference`, which takes the two byte arrays and returns the message, or an empty `QByteArray` when they are equal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so differing lengths need no separate handling. The bytes before the mismatch are the same in both arrays, so it does not matter from which of them I take the prefix. One plus the number of LF bytes in that prefix is the line, and the distance from the last LF gives the byte. When the prefix has no LF, `lastIndexOf` returns -1 and the line start becomes 0, which is right for the first line.

A second helper, `byteText`, prints one byte as hex or says "the end" when the position lies past the last byte. I choose hex over the character because the stored bytes are encoded Windows-1251 and include low control codes, so printing them raw would give unreadable or invisible output. Going through `toHex` also avoids the sign of `char`: a byte such as 0xBE prints as "0xbe" and not as a negative number.

The alternative that the code suggests is to drop the size comparison and let the `QByteArray` comparison speak for itself. That would stop the sizes from hiding the contents, but the output would still lack a position. Another way is to split both sides into lines and compare them in a loop, yet that also needs extra text to name the line, and it needs its own treatment when one side has more lines than the other. A single search over the bytes covers both situations.

In the writer test the new `QVERIFY2` goes before the two existing `QCOMPARE` calls, and both of those stay. If the helper ever wrongly returned an empty message for arrays that differ, they would still fail the test, so its strictness does not depend on the helper. The message lives in a named local, because `QVERIFY2` takes a `const char*` and the array behind `constData()` has to outlive the check.

A diagnostic that runs only on failure is easily wrong without anyone noticing, so it gets a data-driven test of its own with short literal arrays. The rows should pin equal arrays giving an empty message, a mismatch in the very first byte, one inside the second line, a byte above 0x7F, a bare LF where the file has CR LF, a missing last line and an extra one. The line-end row matters because the mismatch falls on the terminator itself: the differing byte is still counted as byte 3 of line 1, not as the start of line 2.

The extra-line row is the mirror of the missing-line one. With "ef" and CR LF appended to the sample file, the prefix holds two LF bytes, so the message is "line 3, byte 1: wrote 0x65, the file holds the end". Together these two rows fix which side is named as written and which as the file, something that would be easy to swap in the call.

Little else has to change. `std::mismatch` needs the `<algorithm>` header, the class needs the two new slots, and the comment at the top should tell the reader what a failure reports. The regeneration switch `ORDOLIN_WRITE_GOLDEN` and the golden file itself are not involved, since neither the written bytes nor the expected ones change. When the two agree, the new check passes and the test goes on to the same comparisons as today.

@@ -1,12 +1,14 @@
 // The karv file format pinned by a small karv checked in as bytes (golden/zveri.karv): the
 // writer must write exactly these bytes for this karv, and the reader must read them back to
 // it. Every other file test builds its expected bytes with the encoder the writer uses; this
-// one does not, so a change of the encoder or the line layout fails here.
+// one does not, so a change of the encoder or the line layout fails here. When the written
+// bytes differ from the file, the failure names the first line and byte where they do.
 //   ORDOLIN_WRITE_GOLDEN=1 tst_karvgolden, run in tests/karv, writes the file anew (only for
 //   a wanted change of the format)
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "coder/coder.h"
 #include "karv/karvfile.h"
@@ -50,6 +52,31 @@
     return s;
 }
 
+// The byte at offset `at` in hex, or "the end" when `bytes` stops before it.
+QByteArray byteText(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QByteArray("the end");
+    return "0x" + bytes.mid(at, 1).toHex();
+}
+
+// Where the written bytes first leave those of the file: the line and the byte within it,
+// both counted from 1, and what each side holds there. Empty when the two are equal. No
+// stored value holds a line feed, so counting them counts the lines of the file.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& file)
+{
+    const auto [w, f] =
+        std::mismatch(written.cbegin(), written.cend(), file.cbegin(), file.cend());
+    if (w == written.cend() && f == file.cend())
+        return QByteArray();
+    const qsizetype at = w - written.cbegin();
+    const QByteArray same = file.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - lineStart + 1) + ": wrote " + byteText(written, at)
+        + ", the file holds " + byteText(file, at);
+}
+
 } // namespace
 
 class TestKarvGolden : public QObject {
@@ -57,6 +84,8 @@
 private slots:
     void writerWritesTheCheckedInBytes();
     void readerReadsThemBack();
+    void differenceNamesLineAndByte_data();
+    void differenceNamesLineAndByte();
 };
 
 void TestKarvGolden::writerWritesTheCheckedInBytes()
@@ -73,6 +102,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray expected = f.readAll();
+    const QByteArray difference = firstDifference(*bytes, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(bytes->size(), expected.size());
     QCOMPARE(*bytes, expected);
 }
@@ -102,5 +133,32 @@
             QCOMPARE(s.Values(s.EntryOrder(p), b), g.Values(g.EntryOrder(p), b));
 }
 
+void TestKarvGolden::differenceNamesLineAndByte_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QByteArray("ab\r\ncd\r\n") << QByteArray();
+    QTest::newRow("first byte") << QByteArray("xb\r\ncd\r\n")
+                                << QByteArray("line 1, byte 1: wrote 0x78, the file holds 0x61");
+    QTest::newRow("second line") << QByteArray("ab\r\ncx\r\n")
+                                 << QByteArray("line 2, byte 2: wrote 0x78, the file holds 0x64");
+    QTest::newRow("high byte") << QByteArray("ab\r\nc\xbe\r\n")
+                               << QByteArray("line 2, byte 2: wrote 0xbe, the file holds 0x64");
+    QTest::newRow("line end") << QByteArray("ab\ncd\r\n")
+                              << QByteArray("line 1, byte 3: wrote 0x0a, the file holds 0x0d");
+    QTest::newRow("line missing") << QByteArray("ab\r\n")
+                                  << QByteArray("line 2, byte 1: wrote the end, the file holds 0x63");
+    QTest::newRow("line too many") << QByteArray("ab\r\ncd\r\nef\r\n")
+                                   << QByteArray("line 3, byte 1: wrote 0x65, the file holds the end");
+}
+
+void TestKarvGolden::differenceNamesLineAndByte()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(written, QByteArray("ab\r\ncd\r\n")), message);
+}
+
 QTEST_APPLESS_MAIN(TestKarvGolden)
 #include "tst_karvgolden.moc"
